The three window tests each spell out how to start the game on a virtual display: the tool probe, the script file, the long shell command and reading back what the game printed. A change to the launch has to be made three times, and only one copy says why leak detection is off. The one-core test also plays both of its runs in one folder, so the second could be judged on the first run's picture. I want the launch described once, and each run judged on its own files, with the existing checks and display sizes kept.

The three window tests do the same job before they check anything. They ask the shell whether xvfb-run is there, write a script file, build a command around xvfb-run and BUSRUN_EXE, run it with std::system, and read out.txt back into a string. The parts that really differ are small: the script, the display size, one extra game option and, in one test, a taskset prefix.

The copies have already drifted in a way that matters to a reader. The reason for ASAN_OPTIONS=detect_leaks=0, that Mesa's software renderer keeps some memory for the whole run, stands only above the first command. The other two carry the setting with no explanation, so somebody tidying one of them could take it for a leftover. A new launch option would also have to be added to three string concatenations whose line breaks fall in different places.

The one-core test has a more concrete weakness. It creates a single TempFolder before its loop and writes a single script, which names town.png in that folder. The loop then runs the game twice, first pinned and then on all cores, and gives each run its own data folder, "one" or "all". The picture and the output file are shared between the runs.

Consider the pass where pinned is false. When it starts, town.png from the pinned pass is already on disk. If the game ended with status 0 but wrote no picture, Picture town(dir / "town.png") would load the earlier image, and the sky and colour checks would judge the wrong run. The game probably fails the script when a screenshot cannot be written, but the test should not have to rely on that. With a folder for each pass, the same situation leaves no file to load, and ASSERT_TRUE(town) fails.

I therefore want one function, playInWindow, that takes a folder, a size and a script, runs the game and returns an Outcome holding the status and the output. It owns the file names visit.txt, out.txt and data, and it owns the command. The Mesa comment moves in with the command, so the explanation now covers every run.

I considered a gtest fixture with SetUp instead. It fits badly here, because EveryScreen is already a parameterised fixture with its own base, and the one-core test needs two runs inside one test body. A plain function serves all three, and it leaves the suite and test names alone, so any filter that selects tests by name keeps working.

The function takes the TempFolder itself, not a bare path. TempFolder makes a uniquely named directory with mkdtemp and removes it in its destructor, so a caller who declares one inside a loop gets a fresh directory on every pass. Passing the object makes it plain in the signature that a run belongs to a folder of its own.

The assertion on the status stays in the tests. ASSERT_EQ returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on to load pictures that may not exist. GTEST_SKIP has the same property, which is why the probe becomes a small predicate, installed, and each test still decides to skip with its present message. For "taskset" the predicate runs command -v taskset >/dev/null 2>&1, the same text as today.

At the call sites I use structured bindings named status and output. The checks after the launch already use those two names, so they stay as they are, including the places where the output is streamed into a failure message. The file already uses a structured binding for width and height, so this asks for no newer language version.

Take the EveryScreen case of 1920x1080. Today its command runs xvfb-run with '-screen 0 1920x1080x24' and passes --screen 1920x1080, then --data-dir and --script. With playInWindow the size fills the display part, and the game option "--screen 1920x1080" lands in the same position before --data-dir. The shell therefore receives the same words in the same order.

For the first test the game option and the launcher are both empty. The command then has two spaces after detect_leaks=0 and after the executable, where it has one today. The shell splits words on runs of blanks, so the arguments are identical. I deliberately do not pass --screen for this test: it expects a 1280 pixel wide picture without asking the game for one, and adding the option would quietly weaken that. On core 0 the pinned run gets taskset -c 0 between the environment setting and xvfb-run, as it does now.

The script has to be on disk before the game opens it. Today the tests ensure that with a braced block, which closes the stream before std::system is called. In playInWindow the stream is a temporary, destroyed at the end of the statement that writes the script, so the file is flushed and closed before the command runs. The scripts become strings with the same commands in the same order, and in EveryScreen each visit's steps are still followed by the screen-faults expectation and then the screenshot.

In the one-core test the script has to be built inside the loop, because the path in its screenshot command now depends on that pass's folder. The separate "one" and "all" data folders are no longer needed, since each folder has its own data directory, and neither run finds saved data from the other. Because the TempFolder lives in the loop body, it outlasts the loading of the picture and is removed at the end of the pass, or when the llvmpipe skip returns early.

The tests themselves are what pins this down, so I add no separate test for the helper. The status check proves that the script was found and played to its end, and the one-core test looks for llvmpipe in the returned output before its preset checks, so an empty out.txt shows up there as a skip even where the software renderer is in use. What still has to be checked by running is that all three tests pass on a machine with xvfb-run and taskset, and that the skips still appear where either tool is missing.

@@ -76,29 +76,54 @@
     }
 };
 
+// Whether the shell finds a program of this name.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a run of the game ended: the shell's status and all that was printed.
+struct Outcome {
+    int status = 0;
+    std::string output;
+};
+
+// Plays a script in the real window on a virtual display of the given size,
+// written as "1280x720". The script, the saved data and the output are kept
+// in the folder, so a run with a folder of its own finds nothing left over
+// from another. The game options go to the game; the launcher, if any, is a
+// command that starts the whole run, the display included.
+Outcome playInWindow(const testkit::TempFolder& folder, const std::string& size, const std::string& script,
+                     const std::string& gameOptions = "", const std::string& launcher = "") {
+    const auto dir = folder.path();
+    const std::string scriptFile = (dir / "visit.txt").string();
+    const std::string outFile = (dir / "out.txt").string();
+    std::ofstream(scriptFile) << script;
+    // Mesa's software renderer keeps some memory for the whole run; the
+    // sanitizer build must not count that as a leak of the game.
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + launcher + " xvfb-run -a -s '-screen 0 " + size +
+                                "x24' " BUSRUN_EXE " " + gameOptions + " --data-dir " + (dir / "data").string() +
+                                " --script " + scriptFile + " > " + outFile + " 2>&1";
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    std::ifstream printed(outFile);
+    outcome.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return outcome;
+}
+
 TEST(GameWindow, ShowsTheBriefingTheDriveAndThePause) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     testkit::TempFolder folder("busrun-window");
     const auto dir = folder.path();
     const std::string briefing = (dir / "briefing.png").string();
     const std::string driving = (dir / "driving.png").string();
     const std::string paused = (dir / "paused.png").string();
-    {
-        std::ofstream script(dir / "visit.txt");
-        // No interstitial in stock: the pause button would show one.
-        script << "ads appopen fails\nads interstitial none\nplay 2\nframes 5\nscreenshot " << briefing << "\n"
-               << "click levelDescriptionPanel/OK\nframes 1\nclick engineButton\nrun 2.5\n"
-               << "drive throttle=1\nrun 3\nscreenshot " << driving << "\n"
-               << "key back\nframes 2\nexpect shown PausePanel == true\nscreenshot " << paused << "\n";
-    }
-    // Mesa's software renderer keeps some memory for the whole run; the
-    // sanitizer build must not count that as a leak of the game.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " BUSRUN_EXE " --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "visit.txt").string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream outFile(dir / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    // No interstitial in stock: the pause button would show one.
+    const std::string script =
+        "ads appopen fails\nads interstitial none\nplay 2\nframes 5\nscreenshot " + briefing + "\n" +
+        "click levelDescriptionPanel/OK\nframes 1\nclick engineButton\nrun 2.5\n" +
+        "drive throttle=1\nrun 3\nscreenshot " + driving + "\n" +
+        "key back\nframes 2\nexpect shown PausePanel == true\nscreenshot " + paused + "\n";
+    const auto [status, output] = playInWindow(folder, "1280x720", script);
     ASSERT_EQ(status, 0) << output;
 
     const Picture a(briefing), b(driving), c(paused);
@@ -160,24 +185,16 @@
 // fault, and a real picture of the size asked for, with the dashboard's
 // corner (the speedometer over the road) drawn on the driving screen.
 TEST_P(EveryScreen, IsLaidOutCleanAndDrawn) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const auto [width, height] = GetParam();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     testkit::TempFolder folder("busrun-window-" + size);
     const auto dir = folder.path();
     auto shotOf = [&](const Visit& v) { return (dir / (std::string(v.screen) + ".png")).string(); };
-    {
-        std::ofstream script(dir / "visit.txt");
-        script << "ads appopen fails\nads banner fails\nads interstitial none\n";
-        for (const Visit& v : kVisits)
-            script << v.steps << "expect screen-faults == []\nscreenshot " << shotOf(v) << "\n";
-    }
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + size + "x24' " BUSRUN_EXE
-                                " --screen " + size + " --data-dir " + (dir / "data").string() + " --script " +
-                                (dir / "visit.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream outFile(dir / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    std::string script = "ads appopen fails\nads banner fails\nads interstitial none\n";
+    for (const Visit& v : kVisits)
+        script += v.steps + std::string("expect screen-faults == []\nscreenshot ") + shotOf(v) + "\n";
+    const auto [status, output] = playInWindow(folder, size, script, "--screen " + size);
     ASSERT_EQ(status, 0) << size << "\n" << output;
     for (const Visit& v : kVisits) {
         const Picture p(shotOf(v));
@@ -222,30 +239,22 @@
 // programs compile and it still draws the town under a blue sky, as the
 // frugal preset does on all the cores.
 TEST(GameWindow, DrawsTheTownUnderASkyOnOneCoreAsOnAll) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
-    testkit::TempFolder folder("busrun-window-cores");
-    const auto dir = folder.path();
-    {
-        std::ofstream script(dir / "drive.txt");
-        script << "ads appopen fails\nads interstitial none\nplay 20\nframes 2\nclick levelDescriptionPanel/OK\n"
-               << "frames 1\nclick engineButton\nrun 2.5\nautopilot on\nrun 2\nscreenshot " << (dir / "town.png").string()
-               << "\n";
-    }
+    if (!installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!installed("taskset")) GTEST_SKIP() << "taskset is not installed";
     for (const bool pinned : {true, false}) {
-        const std::string pin = pinned ? "taskset -c " + std::to_string(firstAllowedCore()) + " " : "";
-        const auto data = dir / (pinned ? "one" : "all");
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + pin + "xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                    BUSRUN_EXE + " --data-dir " + data.string() + " --script " +
-                                    (dir / "drive.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream outFile(dir / "out.txt");
-        const std::string output((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+        // A folder for each run, so that neither is judged on the other's picture.
+        testkit::TempFolder folder("busrun-window-cores");
+        const std::string shot = (folder.path() / "town.png").string();
+        const std::string script =
+            "ads appopen fails\nads interstitial none\nplay 20\nframes 2\nclick levelDescriptionPanel/OK\n"
+            "frames 1\nclick engineButton\nrun 2.5\nautopilot on\nrun 2\nscreenshot " + shot + "\n";
+        const std::string pin = pinned ? "taskset -c " + std::to_string(firstAllowedCore()) : "";
+        const auto [status, output] = playInWindow(folder, "1280x720", script, "", pin);
         ASSERT_EQ(status, 0) << output;
         if (output.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not drawn by the software renderer";
         EXPECT_EQ(output.find("the plain preset") != std::string::npos, pinned) << output;
         EXPECT_EQ(output.find("the frugal preset") != std::string::npos, !pinned) << output;
-        const Picture town(dir / "town.png");
+        const Picture town(shot);
         ASSERT_TRUE(town) << output;
         EXPECT_GE(distinctColours(town), kFewestColours) << (pinned ? "one core" : "all cores");
         // Above the roofs, between the top bar and the map corner.
